A script can read a layer's blend mode and multiply colour through the var tag, but it cannot give either value back to a layer tag. The `layermode` variable holds a number while the tag parameter takes a name, and `colormultiply` is reported as a plain integer while the parameter is read as hexadecimal. Please also report both in the form the tags accept, as `layermodename` and `colormultiplyhex`, so scripts can save and restore these settings. A mode without a tag name should report an empty name. The existing variables must keep their values.

`writePropertiesToVariables` writes `layermode` and `colormultiply` with `setInt`, so both arrive in the script as integers. `setPropertiesFromParams` expects something else for the same two keys. It compares `layermode` with "normal", "add", "screen" and "multiply", and it passes `colormultiply` to `strtoul32` with base 16. A script that stores the reported values and later passes them to a layer tag therefore does not get its settings back.

The two cases fail differently. With `layermode=screen` the page is set to `kLayerModeScreen`, and the variable then holds the number of that constant. Given back as a parameter, that number matches none of the four names, so the mode stays as it was. The colour is worse, because it is accepted with the wrong meaning. `colormultiply=FF8000` is stored as 0xFF8000 and reported as 16744448. Read again in base 16, that text becomes 0x16744448, which is a different colour, and nothing signals the mistake.

I want two more text variables beside the existing ones: `layermodename`, holding the name the tag takes, and `colormultiplyhex`, holding hexadecimal digits. For the example above they contain "screen" and "FF8000", and the tag reads both back to the same settings. Turning `layermode` itself into a name would be shorter, but any script that compares it with a number would break. Both integer variables therefore stay exactly as they are.

The other direction would be to let the tag parameters accept the reported numbers. That could work for the blend mode, but not for the colour. A text such as "808080" is valid both as decimal and as hexadecimal, so the parameter could not tell which one is meant, and scripts that write colours in hexadecimal today must keep their meaning. Solving both on the reporting side keeps the rule simple: the new variables hold what the tags accept, and the accepted input does not change.

The mode names currently exist only inside the chain of comparisons in the setter. Writing the same four names a second time for reporting would invite the two lists to drift apart, and a mode added to one of them would then no longer survive being saved and restored. I put the names and their constants into one small table, which the setter searches by name and the report searches by number. The names are distinct, so at most one entry matches, and an unknown name still calls no setter and leaves the mode unchanged.

`setLayerMode` takes a plain `int`, so a page can probably hold a mode that has no tag name. In that case I report an empty string, and I still write the variable. Skipping it would leave the name from an earlier query under the same prefix, which would contradict the number in `layermode`. An empty name given back to the tag matches no entry, so it does no harm.

For the colour I use at least six uppercase digits, which fits the 0xRRGGBB layout that `getColorMultiply` documents. The value 0x0080FF is reported as "0080FF", while the integer variable still holds 33023. Six is only a minimum width: if the page returns bits above the lowest 24, they are written as well, so the text describes the same value as the integer. I leave out a "0x" prefix because `strtoul32` does not need it in base 16, and scripts that want a number already have `colormultiply`.

Both var query callers go through this function with their own prefix, so they gain the two variables without any work of their own. A test should set each of the four mode names, write the variables, pass `layermodename` to a second page and compare the modes. It should do the same for a colour with leading zeros such as 0080FF, and check that the integer variables are still the old numbers. A last case should first report a named mode, then a number outside the table under the same prefix, and expect an empty `layermodename`.

@@ -63,6 +63,29 @@
     return pieces;
 }
 
+// The blend modes under the names that the layermode tag parameter takes.
+struct STagLayerMode {
+    const char* name;
+    int mode;
+};
+
+constexpr STagLayerMode kTagLayerModes[] = {
+    {"normal", kLayerModeNormal},
+    {"add", kLayerModeAdd},
+    {"screen", kLayerModeScreen},
+    {"multiply", kLayerModeMultiply},
+};
+
+// The name that the layermode tag parameter takes for a mode, empty when it has none.
+std::string tagLayerModeName(int mode) {
+    for (const STagLayerMode& known : kTagLayerModes) {
+        if (known.mode == mode) {
+            return known.name;
+        }
+    }
+    return std::string();
+}
+
 // A float as an integer variable: truncated toward zero, and kept inside the int range.
 int32_t truncated(float value) {
     // NaN is the only value unequal to itself and becomes 0.
@@ -89,6 +112,13 @@
     return buffer;
 }
 
+// A colour as the colormultiply tag parameter reads it: at least six hexadecimal digits, no prefix.
+std::string tagColorText(uint32_t color) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(color));
+    return buffer;
+}
+
 std::string joined(std::initializer_list<float> values) {
     std::string text;
     for (float value : values) {
@@ -151,14 +181,10 @@
     if (has("layermode")) {
         const std::string& mode = text("layermode");
         // An unknown mode name leaves the layer mode unchanged.
-        if (mode == "normal") {
-            page.setLayerMode(kLayerModeNormal);
-        } else if (mode == "add") {
-            page.setLayerMode(kLayerModeAdd);
-        } else if (mode == "screen") {
-            page.setLayerMode(kLayerModeScreen);
-        } else if (mode == "multiply") {
-            page.setLayerMode(kLayerModeMultiply);
+        for (const STagLayerMode& known : kTagLayerModes) {
+            if (mode == known.name) {
+                page.setLayerMode(known.mode);
+            }
         }
     }
     if (has("negative")) {
@@ -168,7 +194,8 @@
         page.setGrayscale(readFlag(text("grayscale")));
     }
     if (has("colormultiply")) {
-        // Read as hexadecimal, with no opacity forcing, unlike the filterColor helper.
+        // Read as hexadecimal, with no opacity forcing, unlike the filterColor helper; tagColorText
+        // writes the same form for the var tag.
         page.setColorMultiply(strtoul32(text("colormultiply").c_str(), nullptr, 16));
     }
     if (has("shader")) {
@@ -228,10 +255,14 @@
     // The clip is written as left,top,width,height, while the drag area below uses
     // left,top,right,bottom.
     setText("clip", joined({clip.getLeft(), clip.getTop(), clip.getWidth(), clip.getHeight()}));
+    // The blend mode and the colour are written twice: as numbers, and as text that the layer tags
+    // take back. A mode without a tag name gives an empty text, so no earlier name remains.
     setInt("layermode", page.getLayerMode());
+    setText("layermodename", tagLayerModeName(page.getLayerMode()));
     setInt("negative", page.isNegative() ? 1 : 0);
     setInt("grayscale", page.isGrayscale() ? 1 : 0);
     setInt("colormultiply", static_cast<int32_t>(page.getColorMultiply()));
+    setText("colormultiplyhex", tagColorText(page.getColorMultiply()));
     setText("shader", page.getShader());
     const ILayer::ShaderConstants constants = page.getShaderConstants();
     setInt("shaderconstant.size", static_cast<int32_t>(constants.size()));
